A voice-variation Master that has modulation routings comes out as 0 when its parameter has no modulation intensity descriptor, so routing the Master silently removes the variation. In that case the routed Master should still follow its routings, on its 0 to 200 percent scale.

VariationAmountValue has two ways to answer. Without channel data or without routings, it returns the raw value. Otherwise it multiplies the modulated normalised value by a range, which it takes from the intensity descriptor's magnitude. When the parameter has no such descriptor, the range is 0, and the product is 0 whatever the setting and the routings say. GetVoiceVariationAmounts still returns true in that case, so its caller has no way to distinguish this 0 from a Master that is really set to 0.

The missing piece is a scale that turns the normalised value back into the parameter's unit. LfoVoiceVectorData describes the Master as a percentage from 0 to 200, so 200 is the right factor for it. I pass this full scale in from GetVoiceVariationAmounts, because the helper takes any IntParameter and should not assume the Master's unit. Returning the raw value instead would be simpler, but it would ignore the routings. Dividing the raw value by the normalised one would recover the scale only while the setting is above 0, so a Master set to 0 could not be raised by a routing.

Take a Master set to 100 whose routing brings the normalised value to 0.75, with no intensity descriptor. The present code gives 0.75 times 0, which is 0; with the full scale it gives 150. With a descriptor of magnitude 100 and a modulated value of 0.5, the result is 50 before and after, because the descriptor still takes precedence. An unrouted Master of 100 still returns 100 through the early return.

The LFO amount is normalised and needs no range, so its call stays as it is. The helper's comments have to change, since they state that the amount is 0 without a descriptor. A test should pin down a routed Master without a descriptor, including one set to 0 and raised by its routing, and also check that a descriptor's magnitude still wins over the full scale.

@@ -123,17 +123,21 @@
 
 namespace
 {
+/** The full scale of the voice-variation "Master", in percent (0..200). */
+constexpr float kMasterFullScale = 200.0f;
+
 /** An amount in its own unit: with routings the normalised value with modulations times the
-    intensity's range, else the plain value. */
-float VariationAmountValue(const IntParameter& parameter, const ModulationSourceData* channel)
+    intensity's range (fullScale when the parameter has no intensity descriptor), else the
+    plain value. */
+float VariationAmountValue(const IntParameter& parameter, const ModulationSourceData* channel, float fullScale)
 {
     if (channel == nullptr || !parameter.HasRoutings())
         return static_cast<float>(parameter.GetRawValue());
     const ModulationIntensityParameterDescriptor* intensity =
         parameter.GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    // Without an intensity descriptor the range is 0, and so is the amount. With a magnitude of
-    // 100, a modulated value of 0.5 gives 50.
-    const float range = intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
+    // Without an intensity descriptor the full scale is the range, so the routings still count.
+    // With a magnitude of 100, a modulated value of 0.5 gives 50.
+    const float range = intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : fullScale;
     return parameter.GetValueWithModulationsNormalized(channel, FloatVectorBase(1.0f)).GetLane(0) * range;
 }
 
@@ -156,7 +160,7 @@
     const ModulationSourceData* channel = GetChannelValues();
     // The two amounts differ in scale: the master is in its parameter's own unit, the LFO amount
     // is normalised.
-    master = VariationAmountValue(settings->GetMaster(), channel);
+    master = VariationAmountValue(settings->GetMaster(), channel, kMasterFullScale);
     lfo = VariationAmountNormalized(settings->GetLfo(), channel);
     return true;
 }
